Deleting a server leaves behind the listeners and tasks that were created from it. They stay registered, the listeners stay linked to their tasks, and dispatched tokens can still pile up in queues whose owner believes everything is gone. Deleting a server should also delete each listener and task created from it, along with any tokens still queued for them. Afterwards their refs should count as unknown. Objects of other servers must survive, but a surviving listener must lose its link to a deleted task. Tokens already fetched must stay valid until they are handed back. Deleting a single listener or task should work as it does today.

NewObject requires a server ref, but it uses the ref for a single check. If Find<CFicServer> returns null, the call returns null, and otherwise the server plays no further part. The listener or task goes into fObjects with no record of the server it came from, so the service cannot say later which objects belong to which server.

The gap shows in Delete. It handles two kinds of object: a listener is unlinked from its task, and a deleted task is cleared from the listeners that use it. For a server both lookups come back null, so Delete goes straight to fObjects.erase and removes one entry. Everything created from that server stays in the map.

The leftovers are not harmless. According to the comment at the top, Dispatch runs a token past every listener and delivers each match to that listener's task. An orphaned listener is still in fObjects and still points at its task, so matching tokens keep being copied into a queue that probably nobody reads any more. That queue can grow for as long as the service lives.

Take a server S with a listener L linked to a task T, and two tokens waiting in T. Today fObjects holds three entries, and Delete(S) leaves two of them, L and T. L still points at T and the two tokens are still queued. With the change, Delete(S) collects S, L and T, unlinks L, and erases all three. The map is then empty and the two queued tokens are gone with it.

The first thing I need is a record of ownership. The class declarations of listeners and tasks are shared with other code, and I don't want to widen them for a relationship that only this service cares about. Instead I derive from them locally. CMemberObject<Kind> is a listener or a task that also inherits CServerMember, and CServerMember holds a reference to the server. NewObject creates these instead of the plain classes.

The rest of the service does not notice the derived type. Find uses dynamic_cast, so looking up a CTokenListener or CTokenTask succeeds for a derived object as well. The ref handed out is still the CFicObject pointer that keys the map, because Add takes the object as a std::unique_ptr<CFicObject> as before. BelongsTo casts from CFicObject to CServerMember, which dynamic_cast allows because CFicObject is polymorphic. For a server that cast yields null, so one server never counts as belonging to another.

I considered a separate table from server to objects. It would need its own upkeep each time a single listener or task is deleted, and a forgotten update would leave dangling pointers in it. Keeping the owner inside the object means the record disappears with the object. The cost is a scan of fObjects when a server is deleted, which is acceptable because Delete already scans the map when a task goes.

Deleting several objects at once makes the order of work matter. ForgetListener is called on the task, so the task must still exist at that moment. If I erased objects one by one while walking the map, T could be destroyed before L had been unlinked from it. Erasing during a range-based loop over fObjects would also invalidate the iteration. So Delete first collects what goes, then unlinks, and only then erases.

The unlinking step covers both directions with one rule. UnlinkDoomed skips a listener that has no task. If the listener itself is going, its task forgets it. If either the listener or its task is going, the task pointer is cleared. For a single listener or a single task, that comes to the same result as the two branches in Delete today, so those calls keep their effect. An unknown ref returns early, where today the erase simply finds nothing.

Links between servers need some care, because SetListenerTask accepts any known task, whichever server it was created from. I leave that permissive. Suppose listener L comes from server A and its task T from server B. Today Delete(B) removes only B, and L keeps pointing at T. With the change, B and T go, while A and L remain and L has a null task. If A is deleted instead, A and L go and T stays, without the tokens that L had queued in it.

A token that has already been fetched is a separate matter. GetTokenAndTaskValue moves its bytes into fLentTokens, keyed by their own address, and Delete does not touch that map. A reader holding such a token can therefore finish with it after the task or the whole server is gone. I say so in the comment there, since a server's deletion now reaches much further than before.

The reference in CServerMember cannot outlive its server in a way that matters. When a server is deleted, every object that refers to it is erased in the same call, under the same lock. During that final loop the server may be destroyed before its members, but their destructors do not use fServer. A later server that happens to get the same address therefore inherits no objects by accident.

One consequence for callers deserves a check. FicDelete passes its ref straight to Delete, so code that deletes a server first and its listeners afterwards now passes refs that are already unknown. Those calls are ignored, unless a new object has been created at the same address in the meantime, which is the risk any repeated delete already carries. The library probably deletes the server last, in which case nothing changes for it, but that still has to be confirmed.

Tests should pin down the S, L and T case by dispatching a matching token after Delete(S) and checking that fetching from T gives a null token. A second test should use two servers, delete one, and check that the other server's listener and task still deliver. A third should cover the link between servers in both directions. It is also worth fetching a token, deleting the server, reading the bytes and only then calling DoneWithToken.

@@ -2,11 +2,14 @@
  * Owns every server, listener and task in fObjects, keyed by the raw pointer that is also handed
  * out as the opaque FicObjectRef. Each ref is looked up there, so an unknown ref yields null.
  * Listeners point at a task: Delete unlinks a deleted listener from its task and clears the task
- * pointer of listeners whose task is deleted. Dispatch runs a token past every listener and
- * delivers each match to that listener's task. GetTokenAndTaskValue lends queued bytes out,
- * keeping them in fLentTokens until DoneWithToken. One mutex guards all of this.
+ * pointer of listeners whose task is deleted. A listener or task belongs to the server it was
+ * created from, and deleting that server deletes it too. Dispatch runs a token past every
+ * listener and delivers each match to that listener's task. GetTokenAndTaskValue lends queued
+ * bytes out, keeping them in fLentTokens until DoneWithToken. One mutex guards all of this.
  */
 #include "CTokenService.h"
+
+#include <unordered_set>
 
 #include "FicErrors.h"
 
@@ -30,6 +33,50 @@
 CFicObject* ObjectOf(FicObjectRef object)
 {
     return reinterpret_cast<CFicObject*>(object);
+}
+
+// Records the server that an object was created from. The reference stays good for as long as the
+// object is in use, because deleting the server deletes the object in the same call.
+class CServerMember
+{
+public:
+    explicit CServerMember(const CFicServer& server) : fServer(server) {}
+    virtual ~CServerMember() = default;
+
+    const CFicServer& fServer;
+};
+
+// A listener or task as NewObject makes it: the plain object plus its server. Looking it up as a
+// plain CTokenListener or CTokenTask works as usual.
+template <typename Kind>
+class CMemberObject : public Kind, public CServerMember
+{
+public:
+    explicit CMemberObject(const CFicServer& server) : CServerMember(server) {}
+};
+
+// A server is not a member of anything, so this is false for every server.
+bool BelongsTo(const CFicObject& object, const CFicServer& server)
+{
+    const auto* member = dynamic_cast<const CServerMember*>(&object);
+    return member != nullptr && &member->fServer == &server;
+}
+
+// The objects that one call of Delete removes.
+using CDoomedObjects = std::unordered_set<const CFicObject*>;
+
+// Ends the link between a listener and its task when either of them is doomed. Both must still
+// exist, so this runs before any doomed object is erased.
+void UnlinkDoomed(CTokenListener& listener, const CDoomedObjects& doomed)
+{
+    CTokenTask*& task = listener.fSettings.task;
+    if (task == nullptr)
+        return;
+    const bool listenerGoes = doomed.count(&listener) != 0;
+    if (listenerGoes)
+        task->ForgetListener(listener);
+    if (listenerGoes || doomed.count(task) != 0)
+        task = nullptr;
 }
 } // namespace
 
@@ -72,25 +119,39 @@
 FicObjectRef CTokenService::NewObject(FicObjectRef server, FicTypeRef type)
 {
     std::lock_guard lock(fMutex);
-    if (Find<CFicServer>(server) == nullptr)
+    const auto* owner = Find<CFicServer>(server);
+    if (owner == nullptr)
         return nullptr;
+    // The new object belongs to this server and is deleted with it at the latest.
     if (type == RefOf(kListenerType))
-        return Add(std::make_unique<CTokenListener>());
+        return Add(std::make_unique<CMemberObject<CTokenListener>>(*owner));
     if (type == RefOf(kTokenTaskType))
-        return Add(std::make_unique<CTokenTask>());
+        return Add(std::make_unique<CMemberObject<CTokenTask>>(*owner));
     return nullptr;
 }
 
 void CTokenService::Delete(FicObjectRef object)
 {
     std::lock_guard lock(fMutex);
-    if (auto* listener = Find<CTokenListener>(object); listener && listener->fSettings.task)
-        listener->fSettings.task->ForgetListener(*listener);
-    if (auto* task = Find<CTokenTask>(object))
-        for (auto& [raw, other] : fObjects)
-            if (auto* user = dynamic_cast<CTokenListener*>(other.get()); user && user->fSettings.task == task)
-                user->fSettings.task = nullptr;
-    fObjects.erase(ObjectOf(object));
+    const auto found = fObjects.find(ObjectOf(object));
+    if (found == fObjects.end())
+        return;
+
+    // A server takes every listener and task created from it along.
+    CDoomedObjects doomed{found->first};
+    if (const auto* server = Find<CFicServer>(object))
+        for (const auto& [raw, other] : fObjects)
+            if (BelongsTo(*other, *server))
+                doomed.insert(raw);
+
+    // All links are ended before the first object is erased, because a doomed listener may point
+    // at a doomed task. Listeners that stay are visited too, since their task may be going.
+    for (const auto& [raw, other] : fObjects)
+        if (auto* listener = dynamic_cast<CTokenListener*>(other.get()))
+            UnlinkDoomed(*listener, doomed);
+
+    for (const CFicObject* raw : doomed)
+        fObjects.erase(raw);
 }
 
 void CTokenService::ConfigureListener(FicObjectRef listener,
@@ -110,7 +171,8 @@
     // Relinking first detaches the listener from its previous task.
     if (found->fSettings.task != nullptr)
         found->fSettings.task->ForgetListener(*found);
-    // A ref that is not a task leaves the listener with no task.
+    // A ref that is not a task leaves the listener with no task. The task may belong to another
+    // server than the listener; deleting either server then ends the link.
     found->fSettings.task = Find<CTokenTask>(task);
 }
 
@@ -147,7 +209,8 @@
     if (taskValue != nullptr)
         *taskValue = next.taskValue;
     // The bytes move into fLentTokens keyed by their own address, so the pointer handed out stays
-    // valid until DoneWithToken receives it.
+    // valid until DoneWithToken receives it, even when the task or its server is deleted before
+    // that.
     fLentTokens[next.bytes.get()] = std::move(next.bytes);
 }
 
